The driver service tests lean on each other and on state they never verify. The limited-rights test works only if an earlier test has left the service behind, and a failed assertion there leaves its refusals active for the next test. Nothing in these tests looks the service up to confirm when the client did or did not create it. Each test should set up the service state it needs, clean up after a failure and leave the service for the registry check. They should also confirm that full access is requested before limited access. No existing check may be weakened.

The three tests cover one story: the client creates the service, reopens it, and then falls back to limited rights. As written, they are chapters of that story rather than tests. The comment above LimitedRights says so directly: it needs the service left by the test before. If that test is filtered out, or fails before the client has created anything, LimitedRights fails for a reason unrelated to limited rights.

The concrete case is LimitedRights run alone where QZDRVHLP does not exist. The hook refuses the full request, the client opens the manager with limited access, and the box reads "Couldn't open Driver Service (limited) (1060)". That is exactly the text the last test expects in this situation. LimitedRights looks for "Couldn't start Driver Service (limited) (" at position 0, so rfind gives npos and the check fails. If the test first makes sure the service exists, the same run reaches the start and gets the expected prefix.

The second weakness is cleanup. LimitedRights resets refuse_full and the bind hook in its last two statements, but two ASSERT_EQ lines precede them, and a failed ASSERT returns from the test body at once. Suppose the second size check fails while refuse_full is true. The next test then installs the limited hook itself, and the limited request is refused as well. Its box says "Couldn't connect to Service Control Manager (limited) (5)" where 1060 is expected, so one failure produces a second, misleading one. Resetting both in the fixture's TearDown avoids this, because TearDown still runs after a fatal failure in the body.

The third weakness is that the service itself is only inferred. The first test says in a comment that the service was created, and the last test says it is created anew, but neither asks the service manager. The end of the last test is the weakest spot: it only counts one box. A client that showed "Couldn't open Driver Service (limited) (1060)" there, creating nothing, would still satisfy a count of 1. Checking the start-failure text and looking the service up closes that gap.

For the lookup I want a small function that opens the manager with SC_MANAGER_CONNECT, opens QZDRVHLP for a status query, and returns 0 or the system's error code. A plain bool would be shorter, but it would make a refused manager look the same as a missing service. With the code, a failure prints 1060 or 5, which says what went wrong. It calls OpenSCManagerA directly, so the binding hook cannot affect it.

Removal becomes a helper too, since two tests now need a clean start. The last test currently insists that the service is there before deleting it. The helper has to tolerate absence, because the first test may run where no service has ever been created. What that assertion protected, that the client's service persists, moves to the first test, which looks the service up right after the open that creates it. DeleteService is still expected to succeed whenever there is something to delete, and both handles are still closed before anyone looks for the service again. The helper then requires the lookup to answer ERROR_SERVICE_DOES_NOT_EXIST.

I make DriverService a fixture and keep the suite and test names, so a filter on them selects the same tests. The fixture owns the folder and the Watcher, which each test currently builds or fetches for itself. One Watcher per test is important: two live watchers could both find the same box and press OK on it. Since TearDown may also open the driver, it has to use the same Watcher as the test body, and a fixture member gives it exactly that.

Opening and collecting the box repeats in every test: expect false, take the boxes, require exactly one. I fold that into OpenFails, which returns the box. It cannot use ASSERT, because it returns a value, so it records the wrong count with EXPECT and returns an empty Box. The text comparison that follows then fails as well, which is noisier than stopping at once, but it never indexes an empty vector. The original requirement of one box per open stays in force.

TearDown has to do its work in the right order. It first clears refuse_full, the hook and the recorded requests, and only then makes sure the service exists. In the opposite order, a test that failed under the limited hook would try to create the service with refused access and get nowhere. The reason to restore the service at all is the script that reads it from Linux after these tests. Today that relies on the last test reaching its final open; afterwards each test leaves the service in place, or reports a failure if it cannot.

The limited branch deserves a sharper check as well. The messages show that the limited path was taken, but not that the client tried full access first. The hook function already receives the access mask of each request, so it can append it to a vector. In LimitedRights I expect the first mask to be SC_MANAGER_ALL_ACCESS and the last to be something else. I deliberately do not pin the number of requests: an extra retry would not change the behaviour this test is about.

In the last test, the lookup after the limited open must give 1060. This is the same code as in the box, but obtained independently, and it confirms that the limited path did not quietly create the service. Then the hook goes away, the client opens again, the box must begin with "Couldn't start Driver Service (A) (", and the lookup must give 0. Between them, these checks cover both halves of what the comments claim.

A few setup calls also have ignored results. CreateDirectoryA may fail because the folder is already there, which is fine, so only a failure other than ERROR_ALREADY_EXISTS should count. GetShortPathNameA returning 0 would leave short_folder with no usable path, and the image string is built straight from it, so that needs a fatal check. A failed WriteFile would leave the script with a missing or empty imagepath.txt and move the failure into another tool. Expecting it to succeed also catches a failed CreateFileA, because the write would then get an invalid handle.

I considered reading the service's configuration here and comparing its image path as well. The script already checks that from the registry, and the exact form in which the service manager hands the path back would still have to be checked. Existence is what the tests themselves depend on, so I stop there. I also leave the buttons check where it is, on the first box only, since nothing here establishes the buttons of the limited boxes.

The result to confirm is that each test passes alone and together with the others, on a prefix with the service and on one without it. In the usual order the sequence of opens hardly changes: the first test finds nothing to remove on a fresh prefix, and LimitedRights finds the service already in place. In that order the deletion still follows the refused connection, as it does now, so I expect no new timing dependence on the service manager.

@@ -2,6 +2,8 @@
 // Wine): the service it creates (read from Linux by test_drv_service_check.py),
 // the message boxes it shows (read and closed by a watcher thread), and the
 // limited-rights branch (the full-access manager refused through the binder).
+// Each test brings the service into the state it needs, and leaves it in
+// place for the check from Linux.
 #include "setup/sys/drv_client.h"
 #include "setup/sys/sys_bind.h"
 
@@ -94,21 +96,55 @@
     std::thread thread;
 };
 
+// Looks the service up directly, past the client and its hook: 0 when it is there, else the
+// system's error code.
+DWORD service_error()
+{
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!manager)
+        return GetLastError();
+    SC_HANDLE service = OpenServiceA(manager, "QZDRVHLP", SERVICE_QUERY_STATUS);
+    DWORD error = service ? 0 : GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return error;
+}
+
+// Deletes the service when it is there; afterwards it must be gone.
+void remove_service()
+{
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(manager);
+    SC_HANDLE service = OpenServiceA(manager, "QZDRVHLP", DELETE);
+    if (service) {
+        EXPECT_TRUE(DeleteService(service));
+        // A deleted service goes away only when its last handle is closed.
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    ASSERT_EQ(service_error(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 std::string driver_folder()
 {
     // The long name with spaces gives the folder a short form with a tilde, which the first test
     // checks. The closing backslash is needed because the driver's file name is appended directly.
     // A folder left from an earlier call is simply used again.
     std::string folder = "C:\\varn driver folder\\";
-    CreateDirectoryA(folder.c_str(), NULL);
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
 // When set, the limited request for the manager is refused as well as the full one.
 bool refuse_full;
+// The access of each request for the manager that came through the hook, in order.
+std::vector<DWORD> requests;
 
 SC_HANDLE WINAPI rec_open_manager(LPCSTR machine, LPCSTR db, DWORD access)
 {
+    requests.push_back(access);
     if (access == SC_MANAGER_ALL_ACCESS || refuse_full) {
         // The client puts this code in its message: ERROR_ACCESS_DENIED is 5, the number in the
         // text expected below.
@@ -125,91 +161,101 @@
     return real;
 }
 
-TEST(DriverService, CreatedStartedAndReported)
-{
+class DriverService : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The flag and the hook outlive the test. They are reset here, where a failed ASSERT
+        // cannot skip it, and before the service is created again, which needs full access.
+        refuse_full = false;
+        sys_SetBindHook(NULL);
+        requests.clear();
+        EnsureService();
+    }
+    // Has the client create the service when it is missing.
+    void EnsureService()
+    {
+        if (service_error() != 0)
+            OpenFails();
+        ASSERT_EQ(service_error(), 0u);
+    }
+    // Opens the driver, which must fail here, and gives the one box that this shows; an empty
+    // one when the number of boxes is wrong.
+    Box OpenFails()
+    {
+        EXPECT_FALSE(drv_Open(folder.c_str()));
+        std::vector<Box> boxes = watcher.Take();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : Box();
+    }
+    const std::string folder = driver_folder();
     Watcher watcher;
-    std::string folder = driver_folder();
-    // The call fails as the driver cannot start, but the service it created stays for the tests
-    // that follow.
-    EXPECT_FALSE(drv_Open(folder.c_str()));
-    std::vector<Box> boxes = watcher.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].buttons, "OK");
+};
+
+TEST_F(DriverService, CreatedStartedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(remove_service());
+    // The call fails as the driver cannot start, but the service it created stays.
+    Box box = OpenFails();
+    EXPECT_EQ(service_error(), 0u);
+    EXPECT_EQ(box.buttons, "OK");
     // The error of the start: the driver cannot be loaded here.
-    EXPECT_EQ(boxes[0].text.rfind("Couldn't start Driver Service (A) (", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(box.text.rfind("Couldn't start Driver Service (A) (", 0), 0u) << box.text;
 
     // Created once: the second open finds the service and reports the same.
-    EXPECT_FALSE(drv_Open(folder.c_str()));
-    boxes = watcher.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Couldn't start Driver Service (A) (", 0), 0u) << boxes[0].text;
+    box = OpenFails();
+    EXPECT_EQ(box.text.rfind("Couldn't start Driver Service (A) (", 0), 0u) << box.text;
 
     // What the check reads from the registry.
     char short_folder[MAX_PATH];
     // The service's image path is expected in the short form of the folder, so the file for the
     // check is built from that form.
-    GetShortPathNameA(folder.c_str(), short_folder, MAX_PATH);
+    ASSERT_NE(GetShortPathNameA(folder.c_str(), short_folder, MAX_PATH), 0u);
     std::string expected = test_OutFolder() + "\\imagepath.txt";
     HANDLE h = CreateFileA(expected.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     std::string image = std::string(short_folder) + "QZDRVHLP.SYS";
     DWORD done;
     // Just the bytes of the path are written, with no line end or terminator.
-    WriteFile(h, image.data(), (DWORD)image.size(), &done, NULL);
+    EXPECT_TRUE(WriteFile(h, image.data(), (DWORD)image.size(), &done, NULL));
     CloseHandle(h);
     EXPECT_NE(image.find('~'), std::string::npos) << "short form of the folder: " << image;
 }
 
-// Needs the service left by the test before: with limited rights the client opens an existing
-// service and does not create one.
-TEST(DriverService, LimitedRights)
-{
-    Watcher watcher;
-    std::string folder = driver_folder();
+// Needs the service in place: with limited rights the client opens an existing service and does
+// not create one.
+TEST_F(DriverService, LimitedRights)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureService());
     sys_SetBindHook(limited);
-    EXPECT_FALSE(drv_Open(folder.c_str()));
-    std::vector<Box> boxes = watcher.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Couldn't start Driver Service (limited) (", 0), 0u)
-        << boxes[0].text;
+    Box box = OpenFails();
+    EXPECT_EQ(box.text.rfind("Couldn't start Driver Service (limited) (", 0), 0u) << box.text;
+    // Full access is asked for first; the limited request comes after its refusal.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (DWORD)SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(requests.back(), (DWORD)SC_MANAGER_ALL_ACCESS);
 
     // Now both attempts to reach the manager fail, so the message is about the connection and no
     // longer about the start.
     refuse_full = true;
-    EXPECT_FALSE(drv_Open(folder.c_str()));
-    boxes = watcher.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Couldn't connect to Service Control Manager (limited) (5)");
-    // The flag and the hook outlive the test; left set, they would change what the next one meets.
-    refuse_full = false;
+    EXPECT_EQ(OpenFails().text, "Couldn't connect to Service Control Manager (limited) (5)");
+}
+
+TEST_F(DriverService, LimitedRightsWithoutTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(remove_service());
+    sys_SetBindHook(limited);
+    Box box = OpenFails();
     sys_SetBindHook(NULL);
-}
-
-TEST(DriverService, LimitedRightsWithoutTheService)
-{
-    // Removed again and re-created last, for the check.
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager);
-    SC_HANDLE service = OpenServiceA(manager, "QZDRVHLP", DELETE);
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(DeleteService(service));
-    // A deleted service goes away only when its last handle is closed, so both handles are closed
-    // before the client looks for it.
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-
-    Watcher watcher;
-    sys_SetBindHook(limited);
-    EXPECT_FALSE(drv_Open(driver_folder().c_str()));
-    sys_SetBindHook(NULL);
-    std::vector<Box> boxes = watcher.Take();
-    ASSERT_EQ(boxes.size(), 1u);
     // 1060 is the system's code for a service that does not exist.
-    EXPECT_EQ(boxes[0].text, "Couldn't open Driver Service (limited) (1060)");
+    EXPECT_EQ(box.text, "Couldn't open Driver Service (limited) (1060)");
+    // Nor did the limited open create it.
+    EXPECT_EQ(service_error(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
 
     // With the hook gone the client has full access again and creates the service anew; the one
     // box is again for the start that fails.
-    EXPECT_FALSE(drv_Open(driver_folder().c_str()));
-    EXPECT_EQ(watcher.Take().size(), 1u);
+    box = OpenFails();
+    EXPECT_EQ(box.text.rfind("Couldn't start Driver Service (A) (", 0), 0u) << box.text;
+    EXPECT_EQ(service_error(), 0u);
 }
 
 }  // namespace
